The tests for scratch tables only make them from the open document. `scratchBoringTables` also takes other tables to start from, which an import's threads rely on, and no case here calls it that way. If it cleared the open document instead, or a heading of the source boring survived the next read, these tests would still pass. Please cover scratch tables made from other tables: what they carry over, that their source and the open document stay as they were, and that a boring read into them comes out whole, also when the source's own read was refused.

`BoringTables.h` declares two forms of `scratchBoringTables`. The one without arguments returns the open document cleared as `ClearBoringArrays` clears it. The other takes `like` and returns those tables cleared, for tables beside other scratch tables that must come out as they do. The header names an import's threads as the reason for it. The tests here only use the first form, so the second one has no direct check in the place where scratch tables are otherwise pinned down.

The existing check on a cleared scratch compares `*scratchBoringTables()` with a copy of `bor()` that went through `ClearBoringArrays`. That settles the form without arguments. It says nothing about the other form, because an implementation that ignored `like` and cleared the open document would satisfy it equally well. The distinction only shows when the source tables differ from the open document in something that a clear keeps.

The header lists what a clear keeps: `CuttingsHeadings`, `CuttingsGraphHeadings`, `ReservedGrid`, `GrainGraphStyle`, the derived widths, `TotalWidthText` and `PageSizeCode`. So the direct case fills the open document, copies it into a model, and gives the model its own value for each of these. The main expectation is that the result equals the model cleared. Because `BoringTables` has a defaulted `operator==`, that one comparison covers every member, including those that must be emptied.

A concrete input shows what this catches. `fillFullDocument` puts "ch-2.0" in `CuttingsHeadings[2]` of the open document, and the model holds "Silt" there. The declared behaviour gives "Silt" in the new tables. A version that cleared the open document would give "ch-2.0", which the present tests never look at and the new case rejects. I also expect the result to differ from `*scratchBoringTables()`, so the case cannot pass merely because the two sources happen to agree.

Equality alone does not show that the source survives. The parameter is a const reference, but the promise matters enough to state as a check, since the caller goes on using its template. I therefore keep a copy of the model from before the call and compare afterwards, and I do the same with `bor()`. Both comparisons go through `EXPECT_TRUE` with `==`, as the existing check does, so a failure does not try to print tens of thousands of texts.

The second need is a whole read. Values kept by a clear are a good place for one boring to leak into another, because they are still there when the next file is read. Today the variants that `writeVariant` produces cannot reveal such a leak. They differ in the name, the layer count, one description and one client line, and all four are things a clear does not keep. The first cuttings heading is "ch-1.0" in both files, so a stale heading looks exactly like a fresh one.

I give each variant a heading of its own, built from `boringName` like the client line next to it. A variant named "B-2" then carries "B-2 fines" in `CuttingsHeadings[1]`, and one named "C-3" carries "C-3 fines". The comparisons of rewritten files with their sources remain valid, because both sides come from the same changed tables. The case with two independent scratch reads can now also state that each scratch has its own heading, which sharpens it at the cost of two lines.

With that in place, the read case follows what an import probably does. It reads "B-2" into a first scratch, makes a second one from it, and finds "B-2 fines" waiting there before anything is read. After "C-3" is read into the second, the heading must be "C-3 fines", the layer count 7 and the first wrapped line "C-3 top layer". Writing the second tables must reproduce the bytes of the "C-3" file, which would also expose a leftover in a stored field that I do not check by name.

The same case writes the first scratch and the open document again once the second read is done. Their bytes must equal the "B-2" file and the open document's earlier bytes. A byte comparison is suitable here because `writeBoring` works on the tables it is given and the description lines are derived, never stored. I check both message lists too, since a good read should report nothing to the installed UI or to the one passed in.

A refused read deserves its own look. `BoringFile.h` says that after a failure the tables hold what was read, so a scratch whose file was refused is a legitimate but untidy source. Inside the loop over "bad.bor" and "missing.bor", I make new tables from the failed scratch, read a good variant and expect its bytes back. The good file is written before the document is filled for the comparison, so the open document under test is still the plain full one. The good reads should add no message, so the expected messages stay as they are.

Two cases now need a cleared copy of some tables, so a small static helper in the fixture makes it, and the existing case uses it in place of its own two steps. The meaning of that existing check does not change: it still compares the scratch with a cleared copy of `bor()`. The helper takes a const reference and returns a `unique_ptr`, in keeping with the header's remark that these tables are kept off the stack.

I considered running these reads on real threads, since that is the declared use. I decide against it, because such a test would pass or fail by timing and would also depend on everything the wrapping touches, which would have to be checked separately. What can be pinned down deterministically is where the kept values come from and that no table disturbs another. The opening comment of the tests should also mention both origins of scratch tables, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Borings read into scratch tables leave the open document and each other whole, and report to the UI they are given.
+// Borings read into scratch tables, made from the open document or from other tables, leave the open document
+// and each other whole, and report to the UI they are given.
 #include "document/BoringFile.h"
 
 #include "base/Runtime.h"
@@ -44,6 +45,13 @@
         EXPECT_TRUE(writeBoring(out, tables, *other_));
         return test::readFileBytes(path(name));
     }
+    // A copy of tables as a clear leaves them.
+    static std::unique_ptr<BoringTables> clearedCopy(const BoringTables& tables)
+    {
+        auto cleared = std::make_unique<BoringTables>(tables);
+        ClearBoringArrays(*cleared);
+        return cleared;
+    }
     // A full document changed in a few places, written as name.
     void writeVariant(const std::string& name, const std::string& boringName, int layers)
     {
@@ -53,6 +61,7 @@
         tables->LithLayerCount = static_cast<int16_t>(layers);
         tables->LithLayers[1][LithField::Description] = boringName + " top layer";
         tables->ClientLines[1] = boringName + " client";
+        tables->CuttingsHeadings[1] = boringName + " fines"; // a clear keeps it
         LineWriter out(test::namedFile(path(name)));
         ASSERT_TRUE(writeBoring(out, *tables, *other_));
     }
@@ -88,10 +97,12 @@
     EXPECT_EQ(first->BoringName, "B-2");
     EXPECT_EQ(first->LithLayerCount, 4);
     EXPECT_EQ(first->ClientLines[1], "B-2 client");
+    EXPECT_EQ(first->CuttingsHeadings[1], "B-2 fines");
     EXPECT_EQ(first->DescLines[1][1], "B-2 top layer");
     EXPECT_EQ(second->BoringName, "C-3");
     EXPECT_EQ(second->LithLayerCount, 7);
     EXPECT_EQ(second->ClientLines[1], "C-3 client");
+    EXPECT_EQ(second->CuttingsHeadings[1], "C-3 fines");
     EXPECT_EQ(second->DescLines[1][1], "C-3 top layer");
     EXPECT_EQ(bytesOf(*first, "b-again.bor"), test::readFileBytes(path("b.bor")));
     EXPECT_EQ(bytesOf(*second, "c-again.bor"), test::readFileBytes(path("c.bor")));
@@ -112,6 +123,7 @@
 
 TEST_F(ScratchBoringTest, AFailedScratchReadReportsToItsOwnUiAndLeavesTheOpenDocument)
 {
+    writeVariant("good.bor", "G-4", 5);
     test::fillFullDocument();
     const auto before = std::make_unique<BoringTables>(bor());
     test::writeFileBytes(path("bad.bor"), "not a boring\r\n");
@@ -119,6 +131,11 @@
         const std::unique_ptr<BoringTables> scratch = scratchBoringTables();
         LineReader in(path(name), FileKind::BoringFile);
         EXPECT_FALSE(readBoring(in, *scratch, *other_)) << name;
+        // Tables made like those of the refused file still take a good one whole.
+        const std::unique_ptr<BoringTables> next = scratchBoringTables(*scratch);
+        LineReader good(path("good.bor"), FileKind::BoringFile);
+        ASSERT_TRUE(readBoring(good, *next, *other_)) << name;
+        EXPECT_EQ(bytesOf(*next, "good-again.bor"), test::readFileBytes(path("good.bor"))) << name;
     }
     EXPECT_EQ(other_->messages,
               (std::vector<std::string>{
@@ -142,9 +159,59 @@
     bor().WellConBoxWidth = 2100;
     bor().TotalWidthText = "Total Width: 7.5";
     bor().PageSizeCode = "T";
-    auto cleared = std::make_unique<BoringTables>(bor());
-    ClearBoringArrays(*cleared);
-    EXPECT_TRUE(*scratchBoringTables() == *cleared);
+    EXPECT_TRUE(*scratchBoringTables() == *clearedCopy(bor()));
+}
+
+TEST_F(ScratchBoringTest, AScratchTableLikeAnotherIsThatOneCleared)
+{
+    // The model differs from the open document in all that a clear keeps: the model's
+    // values come along, the open document's do not.
+    test::fillFullDocument();
+    const auto before = std::make_unique<BoringTables>(bor());
+    auto model = std::make_unique<BoringTables>(bor());
+    model->CuttingsHeadings[2] = "Silt";
+    model->CuttingsGraphHeadings[3] = "Silt %";
+    model->ReservedGrid[1][2] = "S";
+    model->GrainGraphStyle = 0;
+    model->DescBoxWidth = 4200;
+    model->RemarksBoxWidth = 1500;
+    model->WellConBoxWidth = 2400;
+    model->TotalWidthText = "Total Width: 8";
+    model->PageSizeCode = "T";
+    const auto modelBefore = std::make_unique<BoringTables>(*model);
+
+    const std::unique_ptr<BoringTables> like = scratchBoringTables(*model);
+    EXPECT_TRUE(*like == *clearedCopy(*model));
+    EXPECT_EQ(like->CuttingsHeadings[2], "Silt");
+    EXPECT_FALSE(*like == *scratchBoringTables());
+    EXPECT_TRUE(*model == *modelBefore);
+    EXPECT_TRUE(bor() == *before);
+}
+
+TEST_F(ScratchBoringTest, AReadIntoTablesLikeAnotherScratchKeepsNothingOfIt)
+{
+    writeVariant("b.bor", "B-2", 4);
+    writeVariant("c.bor", "C-3", 7);
+    test::fillFullDocument();
+    const std::string openBytes = bytesOf(bor(), "open.bor");
+
+    const std::unique_ptr<BoringTables> first = scratchBoringTables();
+    LineReader inB(path("b.bor"), FileKind::BoringFile);
+    ASSERT_TRUE(readBoring(inB, *first, *other_));
+    // The first boring's heading comes along, until the next file is read over it.
+    const std::unique_ptr<BoringTables> second = scratchBoringTables(*first);
+    EXPECT_EQ(second->CuttingsHeadings[1], "B-2 fines");
+    LineReader inC(path("c.bor"), FileKind::BoringFile);
+    ASSERT_TRUE(readBoring(inC, *second, *other_));
+
+    EXPECT_EQ(second->CuttingsHeadings[1], "C-3 fines");
+    EXPECT_EQ(second->LithLayerCount, 7);
+    EXPECT_EQ(second->DescLines[1][1], "C-3 top layer");
+    EXPECT_EQ(bytesOf(*second, "c-again.bor"), test::readFileBytes(path("c.bor")));
+    EXPECT_EQ(bytesOf(*first, "b-again.bor"), test::readFileBytes(path("b.bor")));
+    EXPECT_EQ(bytesOf(bor(), "open-again.bor"), openBytes);
+    EXPECT_TRUE(installed_->messages.empty());
+    EXPECT_TRUE(other_->messages.empty());
 }
 
 } // namespace
